When an intelligent-mode fingerprint stops matching, the test names only the mode and one hash that covers 300 melodies. Nothing tells which melody changed, or whether chords, rows, voicings, candidates or cube scores moved first, so a developer has to add prints by hand. Please make it possible, on request, to list the hashes of each melody with its settings, so that the listings of two builds can be compared. The same listing should give each mode's expected values ready to paste when a rule change is meant. The recorded values must keep matching, and normal runs must stay quiet.

The present `fingerprint` takes only a mode, loops over seeds 0 to 299 and feeds everything into two running hashes. `engineHash` receives the chords and the voice rows, and `searchHash` receives the voicings, the last step, the all-zero count, the candidates and the cube entries. That is a good alarm, because one changed bit changes the result, but it is a poor pointer. A running hash carries no trace of where the first difference entered it.

Take a concrete case. Suppose one cube entry of melody 17 in mode 2 changes in its last bit and no winner moves. Today the comparison fails with "mode 2 search 0x" and a new number, and that is all the developer learns. The cause could be in any of 300 melodies, and it could be a voicing, a candidate or a score.

With the listing, the same change appears as one differing melody line, the one that starts with "mode 2 melody 17". In that line only the value after "cubes" differs, while chords, rows, voicings and candidates agree. That tells the developer that a score moved without changing a winner, and the seed is enough to run that melody alone.

The recorded values constrain the design. They were taken over one continuous chain of values, so I cannot replace the chain with a combination of per-melody hashes without recording everything again. I therefore keep both running hashes, fed with the same values in the same order, and feed each value a second time into a hash that belongs to the melody. `addBoth` does both in one call, so the two cannot drift apart at a call site.

I split a melody's values into five parts: chords, rows, voicings, candidates and cubes. These follow the stages of the loop, so the first part that differs says roughly which stage to look at. The last step and the running all-zero count go with the voicings, since they describe what the search did for that note. The candidate count goes with the candidates.

One line per note would be finer still, but it would make a very long listing, and one line per melody already narrows the search to a single seed. The line also carries the number of notes, root, scale, output quantization, voices above and spread. If all the differing lines share a scale or a spread, that pattern is visible without running anything else.

The listing has to be available in the reference build too, where nothing fails, so printing only on a mismatch would not serve. GoogleTest already has a mechanism for tests that run only on request: a name that starts with `DISABLED_`. I prefer it to an environment variable, because it needs no extra parsing and can be selected with the usual filter. A normal run mentions that a disabled test exists but prints none of its lines.

The listing also helps with recording. The comment at the top asks for the values to be recorded again when a rule change is meant, and at present the two hashes have to be copied out of failure messages one by one. After each mode's melodies, the listing prints that mode's row in the form of the expected table, with both hashes padded to 16 digits and the all-zero count in decimal. Without the padding, a hash with leading zeros would be printed shorter than its neighbours.

To support this, `fingerprint` takes the seeds to run and an optional place for the per-melody results. The main test passes the first 300 seeds, which is the same sequence as the present loop, and leaves the third argument out. The all-zero total is still the sum over the melodies, so that comparison keeps its meaning.

The listing is useful only if a melody's line depends on nothing but the melody and the mode. Both engines, `CQuorvaneV2 e` and the direct `CQuorvane`, are created afresh for every seed, and the free block-chord variants draw from a generator that each engine owns, so this should hold today. It is an assumption worth pinning down, because state shared between engines would make every later line differ and would point at the wrong melody.

So I add a test that runs 40 melodies forward and then backward in each mode and compares the text of the lines for the same seed. Melody 0 runs first in one pass and last in the other, and its line must still be the same. Comparing the text rather than separate fields means that a failure shows both lines whole, with the differing part in view. The test also compares the all-zero totals of the two passes.

I keep that set at 40 melodies because each mode runs twice there, and the main test already covers the full set. No new recorded hash is needed for this check, since it compares the build with itself.

The result checks inside the loop, such as the one on `voiceIntelligent`, have a related weakness: a failure there names neither mode nor melody. A scoped trace at the top of the loop adds both to any failure raised inside it. A second trace in the main test, set after the hashes are computed, tells whoever sees a mismatch which test prints the listing.

What must not change is the order in which the running hashes are fed. The size of a row still comes before its pitches, the last step before the all-zero count, the candidate count before the candidates, and the cube entries last. The three recorded rows check this directly: if one value were fed in a different place, the main test would fail on hashes that should have stayed the same.

@@ -3,6 +3,11 @@
 // count, hashed per mode and compared with values recorded from a reference build. Any change
 // to a score bit that alters a cube entry, a tie or a winner shows here; if a change of the
 // rules is meant, re-record the values and say why in the commit.
+//
+// To find what changed, run DISABLED_ListMelodies in both builds and compare the output:
+//   --gtest_also_run_disabled_tests --gtest_filter=IntelligentFingerprint.DISABLED_ListMelodies
+// It prints one line of hashes per melody and, after each mode, that mode's row of expected
+// values, ready to paste when they are re-recorded.
 #include "dsp/harmony/ChordsAndScales.h"
 #include "dsp/harmony/Quorvane.h"
 #include "dsp/harmony/QuorvaneV2.h"
@@ -11,7 +16,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using QuorvaneClassic::ClassicChord;
@@ -85,14 +95,49 @@
     int allZeroCubes;
 };
 
-Prints fingerprint (int mode)
+// The recorded values cover the melodies of the seeds below this.
+constexpr unsigned kMelodyCount = 300;
+
+// What one melody adds to the prints, hashed on its own and split by stage.
+struct MelodyPrints
+{
+    unsigned seed = 0;
+    Setting setting {};
+    int notes = 0;
+    int allZeroCubes = 0;
+    Fnv chords, rows, voicings, candidates, cubes;
+};
+
+// Feeds a value to the hash of the whole set and to the melody's own.
+template <typename T>
+void addBoth (Fnv& whole, Fnv& own, T value)
+{
+    whole.add (value);
+    own.add (value);
+}
+
+std::vector<unsigned> firstSeeds (unsigned count)
+{
+    std::vector<unsigned> seeds (count);
+    std::iota (seeds.begin(), seeds.end(), 0u);
+    return seeds;
+}
+
+// The prints of the seeds' melodies in the given order; melodies, when given, receives one
+// entry per seed in the same order.
+Prints fingerprint (int mode, const std::vector<unsigned>& seeds, std::vector<MelodyPrints>* melodies = nullptr)
 {
     Fnv engineHash, searchHash;
     int allZeroCubes = 0;
-    for (unsigned seed = 0; seed < 300; ++seed)
-    {
+    for (const unsigned seed : seeds)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode << " melody " << seed);
         Setting s {};
         const std::vector<int> melody = melodyFor (seed, s, mode);
+        MelodyPrints own;
+        own.seed = seed;
+        own.setting = s;
+        own.notes = static_cast<int> (melody.size());
 
         // Through the harmony engine: chord choice, then the voicing of every note.
         CQuorvaneV2 e;
@@ -111,16 +156,16 @@
         e.getChords (&chords);
         for (const ChordDescriptor& d : *chords)
         {
-            engineHash.add (d.Root);
-            engineHash.add (d.TriadType);
+            addBoth (engineHash, own.chords, d.Root);
+            addBoth (engineHash, own.chords, d.TriadType);
         }
         const VoiceRows* rows = nullptr;
         e.getVoices (&rows);
         for (const HarmonyNoteList& r : *rows)
         {
-            engineHash.add (static_cast<int> (r.notes.size()));
+            addBoth (engineHash, own.rows, static_cast<int> (r.notes.size()));
             for (const HarmonyNote& n : r.notes)
-                engineHash.add (n.pitch);
+                addBoth (engineHash, own.rows, n.pitch);
         }
 
         // The search alone, with four-note chords, roots off the scale and notes without a
@@ -147,26 +192,87 @@
             ClassicVoicing v;
             EXPECT_EQ (direct.voiceIntelligent (melody[i], &v, chord), 0);
             for (int x : v)
-                searchHash.add (x);
-            searchHash.add (direct.getLastStep());
-            searchHash.add (direct.getAllZeroCubeCount());
+                addBoth (searchHash, own.voicings, x);
+            addBoth (searchHash, own.voicings, direct.getLastStep());
+            addBoth (searchHash, own.voicings, direct.getAllZeroCubeCount());
             if (chord.isNoChord())
                 continue;
             const int c = direct.getCandidateCount();
-            searchHash.add (c);
+            addBoth (searchHash, own.candidates, c);
             const size_t n = static_cast<size_t> (direct.getCapacity());
             for (int k = 0; k < c; ++k)
-                searchHash.add (direct.getCandidates()[static_cast<size_t> (k)]);
+                addBoth (searchHash, own.candidates, direct.getCandidates()[static_cast<size_t> (k)]);
             for (int i1 = 0; i1 < c; ++i1)
                 for (int i2 = 0; i2 < (voices >= 2 ? c : 1); ++i2)
                     for (int i3 = 0; i3 < (voices >= 3 ? c : 1); ++i3)
-                        searchHash.add (direct.getScoreCube()[(static_cast<size_t> (i1) * n + static_cast<size_t> (i2)) * n + static_cast<size_t> (i3)]);
-        }
-        allZeroCubes += direct.getAllZeroCubeCount();
+                        addBoth (searchHash, own.cubes, direct.getScoreCube()[(static_cast<size_t> (i1) * n + static_cast<size_t> (i2)) * n + static_cast<size_t> (i3)]);
+        }
+        own.allZeroCubes = direct.getAllZeroCubeCount();
+        allZeroCubes += own.allZeroCubes;
+        if (melodies != nullptr)
+            melodies->push_back (own);
     }
     return { engineHash.h, searchHash.h, allZeroCubes };
 }
+
+// A melody's line of the listing: its settings in decimal, then its hashes in hex.
+std::string lineOf (int mode, const MelodyPrints& m)
+{
+    std::ostringstream line;
+    line << "mode " << mode << " melody " << m.seed << " notes " << m.notes
+         << " root " << m.setting.root << " scale " << m.setting.scale
+         << " quantize " << m.setting.quantizeOut << " above " << m.setting.voicesAbove
+         << " spread " << m.setting.spread << " allZero " << m.allZeroCubes;
+    line << std::hex << std::setfill ('0')
+         << " chords " << std::setw (16) << m.chords.h
+         << " rows " << std::setw (16) << m.rows.h
+         << " voicings " << std::setw (16) << m.voicings.h
+         << " candidates " << std::setw (16) << m.candidates.h
+         << " cubes " << std::setw (16) << m.cubes.h;
+    return line.str();
+}
+
+// A mode's prints as a row of the expected values.
+std::string rowOf (const Prints& p)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill ('0')
+        << "{ 0x" << std::setw (16) << p.engine << "ull, 0x" << std::setw (16) << p.search
+        << "ull, " << std::dec << p.allZeroCubes << " },";
+    return row.str();
+}
 } // namespace
+
+// The listing can place a difference only if a melody's line is the same wherever it runs.
+TEST (IntelligentFingerprint, MelodyLinesDoNotDependOnTheOrder)
+{
+    const std::vector<unsigned> forward = firstSeeds (40);
+    const std::vector<unsigned> backward (forward.rbegin(), forward.rend());
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        std::vector<MelodyPrints> first, second;
+        const Prints one = fingerprint (mode, forward, &first);
+        const Prints two = fingerprint (mode, backward, &second);
+        EXPECT_EQ (one.allZeroCubes, two.allZeroCubes) << "mode " << mode;
+        ASSERT_EQ (first.size(), forward.size());
+        ASSERT_EQ (second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ (lineOf (mode, first[i]), lineOf (mode, second[second.size() - 1 - i]));
+    }
+}
+
+// Prints only, and only on request; see the note at the top.
+TEST (IntelligentFingerprint, DISABLED_ListMelodies)
+{
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        std::vector<MelodyPrints> melodies;
+        const Prints whole = fingerprint (mode, firstSeeds (kMelodyCount), &melodies);
+        for (const MelodyPrints& m : melodies)
+            std::cout << lineOf (mode, m) << '\n';
+        std::cout << rowOf (whole) << '\n';
+    }
+}
 
 TEST (IntelligentFingerprint, RowsChordsAndCubesMatchTheReference)
 {
@@ -178,7 +284,8 @@
     };
     for (int mode = 0; mode <= 2; ++mode)
     {
-        const Prints got = fingerprint (mode);
+        const Prints got = fingerprint (mode, firstSeeds (kMelodyCount));
+        SCOPED_TRACE ("DISABLED_ListMelodies prints the hashes of each melody; compare its output between builds");
         EXPECT_EQ (got.engine, expected[mode].engine) << "mode " << mode << std::hex << " engine 0x" << got.engine;
         EXPECT_EQ (got.search, expected[mode].search) << "mode " << mode << std::hex << " search 0x" << got.search;
         // The set reaches all-zero cubes in modes 0 and 2, so the fallback is covered too.
